The bar state tests check how customised bars are saved, but not what happens when the saved block cannot be read back. Please cover loading when nothing was saved, when the customised-bars file is missing, replaced by a directory, cut short or over the size limit, and when the profile value is cut short. In each case nothing should be merged and the profile should stay untouched. Also cover bars that shrink back into the profile and grow out again, and a save that succeeds after an earlier one was blocked. A test that stops early must not leave its customised-bars file behind.

The customised-bars tests here are strong on saving. They pin the step from 16000 to 16001 bytes, the hidden attribute, and the case where a directory blocks the temporary file. Loading is only exercised when everything is intact: a fresh host calls LoadBarState and gets bar 200 back with its caption. A user can lose or damage that file between two runs, so the failing load deserves the same attention as the failing save.

LoadCustomizedBars promises a good deal for this case. It returns FALSE when nothing is merged, it explains why through pProblem, it leaves pProblem empty when nothing was saved, and damaged data makes it write nothing. None of the tests in this part of the file holds it to that. If a regression merged half a list, or rewrote the profile after a failed read, these tests would still pass.

There is also an awkwardness that gets worse with more file tests. The 16000/16001 test removes its file by resetting the attributes and deleting it, once before the save and once as the last statements of the loop body. The replace test does it only at the very end. Each has an ASSERT before that final cleanup, and a fatal assertion returns from the test, so the hidden file stays on the machine. The damage cases will put directories and shortened files in that same place, so I want cleanup to be tied to scope first.

I therefore add a small class, CustomFile, that looks up the path through GetCustomControlsFile, clears what an earlier run left there, and removes whatever stands there in its destructor. It handles a directory as well as a file. It converts to LPCWSTR, so the places that pass the path to GetFileAttributesW or build a std::wstring or CString from it keep working as they are. Repeating the delete calls before every ASSERT would be the alternative, and that is easy to forget in the next test.

Find clears the path only when it differs from the one the object already holds. That matters for the test that saves several times under one name: the file from the first save must still be there when the second save runs, otherwise the test would quietly start from a clean folder each time.

The setup of the program's bar 100 and the user's bar 200 moves into MakeUserBar, and SaveUserBar builds on it: it sizes the block, saves the state and returns the caption. The 16000/16001 test uses SaveUserBar in place of its inner scope. An empty caption means that the path or the size could not be had, and the test asserts that it is not empty, so the two former assertions are still enforced. The replace test takes MakeUserBar too, which gives it bar 100 as an extra; that should not matter, since its checks concern the block and the file.

For large blocks I use the size one byte above kMaxCustomControlsProfileBytes, which is 16001. The present test already relies on MakeBlockOfSize meeting exactly that size with exactly these bars. Any other size would be a new assumption about the packer. For small blocks the button just gets the caption "Renamed", since the exact size is of no interest there.

ExpectNothingMerged holds the common expectation. It makes a fresh host with bar 100, remembers the bar count, the captions of bar 100 and the INI bytes, and calls LoadCustomizedBars directly, because LoadBarState returns nothing and cannot say why. It then calls LoadBarState as well, since that is what the program uses, and checks that bar 200 is still absent, bar 100 is still present and the INI bytes are the same. I compare the captions of bar 100 with those taken before the load instead of with fixed text, because a docked bar may hold controls of its own.

The file cases all start from one good save. With a 16001-byte block, the cut file holds the first 8000 bytes. Today no test ever hands such a file to the loader; with the new one, the load must return FALSE with a non-empty problem, and the 8000 bytes must still be on disk afterwards. The missing file and the directory follow the same pattern.

The oversized case pads the good block to one byte above kMaxCustomControlsFileBytes, which makes 16777217 bytes. I keep the valid block at the front on purpose, so that the refusal is about the size and not about an unreadable start. Writing 16 MB costs a little time, but only once. At the end the intact block goes back and the caption must be restored, which shows that the profile entry was sound throughout and that each refusal came from the file.

The profile case starts with nothing saved at all. There the load must return FALSE with an empty problem, and the INI file must still be empty. Next it saves the small bar and cuts the Controls value to half its bytes. The value holds two letters per byte, so I take a quarter of the letters, rounded down, times two: a value of 402 letters would become 200 letters, or 100 whole bytes. That keeps the damage in the data and out of the letter pairing. Putting the full value back must restore "Renamed".

Shrinking and growing is a separate gap. The size test uses a fresh profile for each size, so a section that switches from naming a file to holding the bytes is never seen. The new test saves large, small and large again in one profile, and after each save it checks LoadFromFile, whether Controls names the file, and the restored caption. If a stale LoadFromFile of 1 survived the small save, the loader would take the letters for a path. I do not check whether the old file is deleted after shrinking, because nothing I know of promises it either way.

The replace test currently stops after the blocked save, so it would also pass if replacing an existing hidden file never worked. I let it save once more with the blocking directory gone. The file must then differ from the old one, have the size BlockSize gives, still be hidden, and leave nothing at the .new path. I also compare the old file's size with BlockSize, so that the starting point is known to be a whole block and not just some bytes.

The assertion on a non-empty problem is the one I would watch most closely. It rests on the stated contract that only an empty profile leaves the reason blank, and a lost file is clearly not that case. All of this stays in the test file, and the comment at its top gets a sentence for the loading side and the way back into the profile.

@@ -2,6 +2,8 @@
 // positions, visibility and the rows of the dock bars from it (and saves the same bytes
 // again); customised bars stay in the profile up to 16000 bytes and go to a hidden file from
 // 16001, and a file that cannot be written leaves the profile and the old file as they were.
+// Customised bars that cannot be read back merge nothing and write nothing, and bars that
+// shrink go back from the file into the profile.
 #include "toolkit/commandbars/CUTKCommandBarsState.h"
 
 #include "toolkit/commandbars/CUTKDockBar.h"
@@ -139,6 +141,51 @@
 
 namespace {
 
+// The smallest block that goes to a file; 0 stands for a button with a short caption.
+constexpr size_t kLargeBlock = kMaxCustomControlsProfileBytes + 1;
+constexpr size_t kSmallBlock = 0;
+
+// The file for the customised bars of one profile name. Whatever stands there is removed at
+// the end, also when an ASSERT leaves the test early.
+class CustomFile {
+public:
+    CustomFile() = default;
+    ~CustomFile() { Remove(); }
+    CustomFile(const CustomFile&) = delete;
+    CustomFile& operator=(const CustomFile&) = delete;
+
+    // Asks the manager for the path; the first time, what an earlier run left is removed.
+    BOOL Find(CUTKCommandBars* bars, const wchar_t* name)
+    {
+        CString path;
+        if (!bars->GetCustomControlsFile(path, name))
+            return FALSE;
+        if (m_path != static_cast<LPCWSTR>(path)) {
+            m_path = static_cast<LPCWSTR>(path);
+            Remove();
+        }
+        return TRUE;
+    }
+    void Remove() const
+    {
+        if (m_path.empty())
+            return;
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    // Removed first: a hidden file cannot be created over.
+    void Put(const std::string& bytes) const
+    {
+        Remove();
+        WriteBytes(m_path, bytes);
+    }
+    operator LPCWSTR() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
+
 // A user's bar whose one button has a caption of n letters of a fixed pseudo-random sequence:
 // the packed block grows by less than a byte per letter, so every size can be met.
 std::wstring Letters(size_t n)
@@ -186,27 +233,71 @@
     return FALSE;
 }
 
+// The program's bar 100 and the user's bar 200, whose one button is returned.
+CUTKControl* MakeUserBar(StateHost& host)
+{
+    host.AddBar(100, L"Standard", 0);
+    CUTKToolBar* mine = host.AddBar(200, L"Mine", 0, 1);
+    mine->SetBuiltIn(FALSE);
+    return mine->GetControls()->GetAt(0);
+}
+
+// Saves a host whose block has the size and gives the button's caption; empty when there is
+// no file path or the size cannot be met.
+std::wstring SaveUserBar(const wchar_t* name, CustomFile& file, size_t size)
+{
+    StateHost host(TRUE);
+    CUTKControl* control = MakeUserBar(host);
+    if (!file.Find(host.m_bars, name))
+        return std::wstring();
+    if (size == kSmallBlock)
+        control->SetCaption(L"Renamed");
+    else if (!MakeBlockOfSize(host.m_bars, control, size))
+        return std::wstring();
+    host.m_bars->SaveBarState(name, TRUE);
+    return static_cast<LPCWSTR>(control->GetCaption());
+}
+
+// What a fresh host reads back as the captions of the user's bar; empty without the bar.
+std::wstring RestoredCaption(const wchar_t* name)
+{
+    StateHost fresh(TRUE);
+    fresh.AddBar(100, L"Standard", 0);
+    fresh.m_bars->LoadBarState(name, TRUE);
+    CUTKToolBar* mine = fresh.m_bars->FindCommandBar(200);
+    return mine != nullptr ? Captions(mine) : std::wstring();
+}
+
+// A fresh host merges nothing and the profile stays as it is; tells: a reason is given.
+void ExpectNothingMerged(const ProfileApp& profile, const wchar_t* name, BOOL tells,
+                         const char* what)
+{
+    const std::string ini = profile.IniBytes();
+    StateHost fresh(TRUE);
+    CUTKToolBar* standard = fresh.AddBar(100, L"Standard", 0);
+    const std::wstring captions = Captions(standard);
+    const int count = fresh.m_bars->GetCount();
+    CString problem;
+    EXPECT_FALSE(LoadCustomizedBars(fresh.m_bars, name, TRUE, &problem)) << what;
+    EXPECT_EQ(problem.GetLength() > 0, tells != FALSE) << what;
+    EXPECT_EQ(fresh.m_bars->GetCount(), count) << what;
+    EXPECT_EQ(Captions(standard), captions) << what;
+    // The whole state loads without the user's bar.
+    fresh.m_bars->LoadBarState(name, TRUE);
+    EXPECT_EQ(fresh.m_bars->FindCommandBar(200), nullptr) << what;
+    EXPECT_EQ(fresh.m_bars->FindCommandBar(100), standard) << what;
+    EXPECT_EQ(profile.IniBytes(), ini) << what;
+}
+
 }  // namespace
 
 TEST(BarStateHost, CustomisedBarsOf16000BytesStayInTheProfileAndLargerGoToAHiddenFile)
 {
     for (size_t size : {static_cast<size_t>(16000), static_cast<size_t>(16001)}) {
         ProfileApp profile(ProfileApp::kIni, L"custom");
-        std::wstring caption;
-        CString file;
-        {
-            StateHost host(TRUE);
-            host.AddBar(100, L"Standard", 0);
-            CUTKToolBar* mine = host.AddBar(200, L"Mine", 0, 1);
-            mine->SetBuiltIn(FALSE);
-            ASSERT_TRUE(host.m_bars->GetCustomControlsFile(file, L"Custom"));
-            ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(file);
-            CUTKControl* control = mine->GetControls()->GetAt(0);
-            ASSERT_TRUE(MakeBlockOfSize(host.m_bars, control, size)) << size;
-            caption = static_cast<LPCWSTR>(control->GetCaption());
-            host.m_bars->SaveBarState(L"Custom", TRUE);
-        }
+        CustomFile file;
+        const std::wstring caption = SaveUserBar(L"Custom", file, size);
+        ASSERT_FALSE(caption.empty()) << size;
         const CString inProfile = profile.m_app.GetProfileString(L"Custom-Controls", L"Controls");
         const UINT fromFile = profile.m_app.GetProfileInt(L"Custom-Controls", L"LoadFromFile", 7);
         const DWORD attributes = ::GetFileAttributesW(file);
@@ -230,25 +321,70 @@
         ASSERT_NE(mine, nullptr) << size;
         EXPECT_EQ(Captions(mine), caption) << size;
         EXPECT_FALSE(mine->IsBuiltIn());
-        ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(file);
-    }
+    }
+}
+
+TEST(BarStateHost, ACustomisedBarsFileThatCannotBeReadMergesNothing)
+{
+    ProfileApp profile(ProfileApp::kIni, L"damaged");
+    CustomFile file;
+    const std::wstring caption = SaveUserBar(L"Damaged", file, kLargeBlock);
+    ASSERT_FALSE(caption.empty());
+    const std::string block = ReadBytes(std::wstring(file));
+    ASSERT_EQ(block.size(), kLargeBlock);
+
+    file.Remove();
+    ExpectNothingMerged(profile, L"Damaged", TRUE, "no file");
+    ASSERT_TRUE(::CreateDirectoryW(file, nullptr));
+    ExpectNothingMerged(profile, L"Damaged", TRUE, "a directory");
+    const std::string half = block.substr(0, block.size() / 2);
+    file.Put(half);
+    ExpectNothingMerged(profile, L"Damaged", TRUE, "half a file");
+    EXPECT_EQ(ReadBytes(std::wstring(file)), half);
+    // The good block in front: only the size speaks against this file.
+    std::string large = block;
+    large.resize(kMaxCustomControlsFileBytes + 1);
+    file.Put(large);
+    ExpectNothingMerged(profile, L"Damaged", TRUE, "a file above the limit");
+
+    // The profile was sound all along: the whole file brings the bar back.
+    file.Put(block);
+    EXPECT_EQ(RestoredCaption(L"Damaged"), caption);
+}
+
+TEST(BarStateHost, CustomisedBarsCutShortInTheProfileMergeNothing)
+{
+    ProfileApp profile(ProfileApp::kIni, L"cut");
+    ExpectNothingMerged(profile, L"Cut", FALSE, "nothing saved");
+    EXPECT_TRUE(profile.IniBytes().empty());
+
+    CustomFile file;
+    const std::wstring caption = SaveUserBar(L"Cut", file, kSmallBlock);
+    ASSERT_FALSE(caption.empty());
+    const CString inProfile = profile.m_app.GetProfileString(L"Cut-Controls", L"Controls");
+    const std::wstring letters = std::wstring(inProfile);
+    ASSERT_GE(letters.size(), 4u);
+    const std::wstring half = letters.substr(0, letters.size() / 4 * 2);  // two letters a byte
+    ::WritePrivateProfileStringW(L"Cut-Controls", L"Controls", half.c_str(), profile.m_ini.c_str());
+    ExpectNothingMerged(profile, L"Cut", TRUE, "half a value");
+    ::WritePrivateProfileStringW(L"Cut-Controls", L"Controls", letters.c_str(),
+                                 profile.m_ini.c_str());
+    EXPECT_EQ(RestoredCaption(L"Cut"), caption);
 }
 
 TEST(BarStateHost, AFileThatCannotBeWrittenLeavesProfileAndOldFile)
 {
     ProfileApp profile(ProfileApp::kIni, L"replace");
     StateHost host(TRUE);
-    CUTKToolBar* mine = host.AddBar(200, L"Mine", 0, 1);
-    mine->SetBuiltIn(FALSE);
-    CUTKControl* control = mine->GetControls()->GetAt(0);
-    CString file;
-    ASSERT_TRUE(host.m_bars->GetCustomControlsFile(file, L"Replace"));
+    CUTKControl* control = MakeUserBar(host);
+    CustomFile file;
+    ASSERT_TRUE(file.Find(host.m_bars, L"Replace"));
     control->SetCaption(Letters(40000).c_str());
     host.m_bars->SaveBarState(L"Replace", TRUE);
     ASSERT_EQ(profile.m_app.GetProfileInt(L"Replace-Controls", L"LoadFromFile", 0), 1u);
     const std::string oldFile = ReadBytes(std::wstring(file));
     ASSERT_FALSE(oldFile.empty());
+    EXPECT_EQ(oldFile.size(), BlockSize(host.m_bars));
 
     // The temporary file cannot be made: a directory stands where it would go.
     const std::wstring blocker = std::wstring(file) + L".new";
@@ -261,6 +397,27 @@
     EXPECT_EQ(profile.m_app.GetProfileString(L"Replace-Controls", L"Controls"), CString(file));
     EXPECT_EQ(profile.m_app.GetProfileInt(L"Replace-Controls", L"LoadFromFile", 0), 1u);
 
-    ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(file);
-}
+    // With the directory gone the new block replaces the file; no temporary file is left.
+    host.m_bars->SaveBarState(L"Replace", TRUE);
+    const std::string newFile = ReadBytes(std::wstring(file));
+    EXPECT_NE(newFile, oldFile);
+    EXPECT_EQ(newFile.size(), BlockSize(host.m_bars));
+    EXPECT_TRUE(::GetFileAttributesW(file) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(::GetFileAttributesW(blocker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(BarStateHost, CustomisedBarsThatShrinkGoBackIntoTheProfileAndGrowOutAgain)
+{
+    ProfileApp profile(ProfileApp::kIni, L"shrink");
+    CustomFile file;
+    for (size_t size : {kLargeBlock, kSmallBlock, kLargeBlock}) {
+        const std::wstring caption = SaveUserBar(L"Shrink", file, size);
+        ASSERT_FALSE(caption.empty()) << size;
+        const bool large = size == kLargeBlock;
+        const CString inProfile = profile.m_app.GetProfileString(L"Shrink-Controls", L"Controls");
+        EXPECT_EQ(profile.m_app.GetProfileInt(L"Shrink-Controls", L"LoadFromFile", 7),
+                  large ? 1u : 0u) << size;
+        EXPECT_EQ(std::wstring(inProfile) == std::wstring(file), large) << size;
+        EXPECT_EQ(RestoredCaption(L"Shrink"), caption) << size;
+    }
+}
